The object list tests should prove what they say about the end of paging. Today, returning to the end of a list that already stands there moves nothing, so those checks can pass without giving the list a reason to ask. After a failed page, the test also stops once a refresh brings the progress row back, and never shows that the remaining customers arrive.

The weak spot is scrollToEnd. It calls scrollToBottom and handles events, which is enough when the list is at the top. When the list already stands at its end, scrollToBottom sets the scroll bar to the value it already has, so no scroll happens. The list probably asks for a further page in reaction to scrolling or to changed rows, so such a call gives it no occasion to ask. A count that stays the same afterwards then says very little.

This matters in two places. In the paging test, the second scrollToEnd is meant to provoke a third request if a cursor were left over. When the second page brings new rows, the end has moved and the call does scroll. When the page adds nothing, the list stays at 50 rows and at its end, so the call moves nothing. In the failure test, the count is compared with 2 after a 50 ms wait, with no attempt to reach the end again. A list that dropped its progress row but kept its cursor and asked once more on the next scroll would pass.

I make scrollToEnd go to the top first, handle events there, and then go to the bottom. For a list longer than its viewport, each call is then a real arrival at the end, whatever the position before. For a list still at the top, the extra step changes nothing. A separate helper for coming back would also work, but then each caller would have to know where the list stands, and that is exactly the mistake here. Emitting the scroll bar's signal by hand would tie the test to how the view listens.

With that in place, the failure test can scroll back after the failure is cleared. The passive wait stays, because not retrying unprompted is a claim of its own. After it comes the return to the end, another 50 ms, and the same comparison with 2. At that point a request would succeed, so a wrong one would raise the count to 3 and probably bring more rows too. For that reason I check that the row count is still 50.

The refresh half stops too early as well. Its comment says that the list pages again, but a progress row at index 50 only shows that a further page is expected. I scroll to the end after that and wait for 67 objects, 67 rows and a progress row of -1, then check that the 67 ids are distinct. These are retrying checks, since the page answers asynchronously. If the refreshed list is still near its end, it may fetch the second page before the scroll, and the final state is the same. I leave out an exact request count after the refresh, because the claim is about the customers that arrive.

@@ -74,6 +74,10 @@
 
 void scrollToEnd(QListView *list)
 {
+    // A list that already stands at its end does not move when it is sent there, so it would have
+    // no reason to ask for anything. Going to the top first makes the way back a real scroll.
+    list->scrollToTop();
+    QCoreApplication::processEvents();
     // Scrolling may only queue work. Handling events here gives the list a chance to react before
     // the caller checks; an answer that takes longer still needs a QTRY check.
     list->scrollToBottom();
@@ -268,8 +272,8 @@
     QTRY_COMPARE(view.rows()->rowCount(), rows);
     // Waits for any further asking that would come.
     QTest::qWait(50);
-    // New rows push the end out of view again. Scrolling back to it would ask for a third page if
-    // a cursor were still there.
+    // Leaves the end and comes back to it, also when the page added no rows and the list still
+    // stands there. The return would ask for a third page if a cursor were still there.
     scrollToEnd(view.list());
     QTest::qWait(50);
     QCOMPARE(l.f.script->count(QStringLiteral("objects")), loads);
@@ -303,11 +307,25 @@
     l.f.script->failures.clear();
     QTest::qWait(50);
     QCOMPARE(l.f.script->count(QStringLiteral("objects")), 2);
+    // Nor does it try again when the user comes back to the end.
+    scrollToEnd(view.list());
+    QTest::qWait(50);
+    QCOMPARE(l.f.script->count(QStringLiteral("objects")), 2);
+    QCOMPARE(view.rows()->rowCount(), 50);
 
     // A refresh loads afresh and pages again.
     QTest::mouseClick(view.refreshButton(), Qt::LeftButton);
     // Index 50 means the first page is back with a cursor, so paging is possible again.
     QTRY_COMPARE(view.rows()->progressRow(), 50);
+    // The page that failed before now arrives, and with it the rest of the customers.
+    scrollToEnd(view.list());
+    QTRY_COMPARE(l.app().objects().size(), 67);
+    QTRY_COMPARE(view.rows()->rowCount(), 67);
+    QTRY_COMPARE(view.rows()->progressRow(), -1);
+    // A customer listed twice would leave fewer ids than rows.
+    const QList<QUuid> listed = view.rows()->ids();
+    const QSet<QUuid> ids(listed.cbegin(), listed.cend());
+    QCOMPARE(ids.size(), 67);
 }
 
 void TestBusinessObjectsList::supersededLoadsWriteNothing()
